After an edited countdown is saved, the confirmation box can name the wrong ring moment, because it is worked out from the time of day alone. It should name the moment the countdown really rings, or only confirm the save when no ring lies ahead, so users can trust it.

After a successful write, Save builds the second line of the box from TaskRingOutlook(b, c, now, services_.calendar) for whatever kind of task was saved. For a countdown, that function takes the time of day in C and places it today if it has not passed, otherwise tomorrow. The countdown does not ring by that rule, though. TaskStore keeps its instant in UTC milliseconds beside the record, and C is only a local reading of that instant. The two disagree when the instant lies more than a day ahead, or when the time zone has changed since the countdown was set.

Take a clock at 9 December 2026, 09:00 UTC, and a pending countdown with C 15:00:00 whose instant is 10 December, 15:00 UTC. If only the prompt is changed, the present lines reckon 9 December, 15:00, a day early. With the stored instant, the outlook holds 10 December, 15:00. In the same way, an instant that the current zone reads as 14:00 is announced as 14:00, even if C still says 15:00:00.

I read the instant back with CountdownDue and convert it with InstantToLocal in the zone of the reading that Save already takes. Scheduler::NextRingMs also answers when a task rings, but it answers from the plan. RescanTasks returns at once, so the plan may still hold the old alarm at that point. The store already has what was just written. TaskRingOutlook stays as it is for the other recurrences, which have no stored instant.

The countdown may ring or be ended between the write and the box, the store may fail to answer, or the instant may already have passed. In those cases I return a default RingOutlook, whose kind is Unknown. RingOutlookLine should give an empty text for it, so the box only says that the data was saved. A test should pin down the two-day example with a prompt-only change, a changed time zone, and an ordinary daily task whose text stays the same.

@@ -39,6 +39,16 @@
     w->setGeometry(x, y, width, height);
     if (!accessible.isEmpty()) w->setAccessibleName(accessible);
     return w;
+}
+
+// The outlook of the countdown just written: the instant the store keeps for it, read in
+// now's zone. Its time of day (field C) does not tell the day, and is out of date after a
+// change of time zone. Unknown when no countdown is pending any more, when the store does
+// not answer, or when the instant has passed: there is no ring ahead to announce.
+RingOutlook CountdownOutlook(TaskStore& store, const platform::ClockReading& now) {
+    const platform::Result<qint64> due = store.CountdownDue();
+    if (!due.isDone() || due.value() < now.ms) return {};
+    return {RingOutlook::Kind::Rings, platform::InstantToLocal(now.zone, due.value())};
 }
 
 bool IsGrey(const QLineEdit* box) {
@@ -482,7 +492,10 @@
         // The second line says when the task rings, or why it will not: a save the user
         // cannot check is a save the user does not trust.
         const platform::ClockReading now = services_.clock->read();
-        const QString outlook = RingOutlookLine(TaskRingOutlook(b, c, now, services_.calendar), now.local().date);
+        // A countdown rings at its stored instant, the other tasks by their recurrence.
+        const RingOutlook next = countdownType_ != 0 ? CountdownOutlook(store, now)
+                                                     : TaskRingOutlook(b, c, now, services_.calendar);
+        const QString outlook = RingOutlookLine(next, now.local().date);
         boxes.Show(this, widgets::BoxIcon::Information, U("保存任务"),
                    outlook.isEmpty() ? U("数据成功保存！") : U("数据成功保存！\n") + outlook);
         emit saved();
